The factory preset table depends entirely on position, and mistakes in it go unnoticed. A row that is missing a number still builds, so later values shift onto the wrong parameters. Moving "input" within the list of preset parameters has a similar effect unless a separate position number is corrected by hand. Two presets can also share a name, which breaks stepping forward through the presets. Please make the build fail for a row with too few numbers and for a repeated preset name, and let "input" receive its fixed 0 wherever it stands in the list. The existing presets must load exactly as they do now.

The factory presets are rows of bare numbers, and createFactoryPresets pairs each number with a parameter purely by counting. Three conditions have to hold for that pairing to be right: each row has 18 numbers, inputEntry really points at "input" in presetIDs, and no two rows share a name. At present these conditions exist only as comments. The comment above PresetRow even says that a short row compiles, because aggregate initialisation fills the rest with 0. The table is right today, so this is a weakness in the logic that builds the presets and not a wrong preset.

The short row is the worst case, because the zero does not land where the number was forgotten. Take "Subtle Saturation" and leave out the 20 that follows its routing value of 0. The row then has 17 numbers, and every later number moves one parameter to the left. Under the present code dynamic gets 80, lowCut gets 20000, highCut gets 100, mix gets 0, and output gets the filled-in 0. The build says nothing about it. Under the new code the row records that it was given 17 numbers, 17 differs from the 18 that values holds, and a static_assert stops the build.

The hard-coded inputEntry of 17 fails in a similar way. Suppose somebody puts input before mix in presetIDs, and leaves the table alone because it has no column for input. Position 16 is then input, but the loop still writes the fixed 0 at position 17. For "Subtle Saturation" input receives 100, which was meant for mix, and mix receives 0. If the index is found by searching presetIDs, it becomes 16, input gets 0 and mix gets its 100. The search has to compare text through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression. If "input" is missing from the list, the search returns the size of the list, and a static_assert rejects that.

To detect a short row I need to know how many numbers were written, and the finished array cannot tell me that. A trailing 0 is a legitimate output value, so checking for zeros at the end would reject good rows. I therefore give PresetRow a constexpr constructor that takes a std::initializer_list<float>, copies the numbers and keeps their count in numGiven. The rows keep their present form, since a name followed by a braced list matches that constructor. The whole numbers in the rows are constants that a float holds exactly, so they do not count as narrowing.

Another option is to throw from the constructor when the count is wrong, which would also stop a constexpr table from compiling. I prefer static_assert, because its message states the rule directly. A check at run time would be weaker still, since the table is fully known to the compiler and a bad row could reach a build that nobody inspects. Naming every field in every row would remove the counting altogether, but it would also give up the compact table that makes the presets easy to compare.

The constructor brings one risk of its own. Today a row with too many numbers is a compile error, because the aggregate does not accept them, and I must not lose that. The copy loop stops at values.size() so that it stays in bounds, and numGiven still holds the full count, so a row of 19 numbers fails the same static_assert. Another effect is welcome: PresetRow no longer has a default constructor. If the table declares 15 rows and holds only 14, it does not compile, whereas today the last row would get a null name and zeros.

The uniqueness rule matters because the current preset is looked up by name and the first match wins, so stepping forward from the second of two equal names loads that second row again. A comparison of every pair of names at compile time covers this, and with 15 rows its cost is negligible. It compares exact text within the table only. A user preset file that has the same name as a factory preset is a separate matter, which this table cannot check.

I also size values from presetIDs.size() - 1 in place of a literal 18. If an ID is added and the array size of presetIDs is raised with it, the existing rows then count as short and the build stops until each has its new number. The comment inside createFactoryPresets walks through fixed positions 16, 17 and 18, and that would become misleading once "input" can move. I reword it to state the general rule, which is that an ID after "input" takes the column one below its own index. The loop itself stays as it is.

Nothing changes for the processor, which passes the result of createFactoryPresets() to its preset manager: it still receives 15 presets of 19 values in the same order. A run-time test cannot exercise the failing cases, because they no longer build. What a test should pin down is the good table: the count, the 0 for "input" in every preset, and a few exact values such as the last column of a row, where a shift would show first. Deliberately breaking a row once by hand is enough to confirm that each message appears.

@@ -10,6 +10,8 @@
 #include "ParameterLayout.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -22,21 +24,38 @@
         routing, dynamic, lowCut, highCut, mix, input, output
     };
 
-    // Index of "input" in presetIDs, counted from 0: twelve stage entries, then routing 12,
-    // dynamic 13, lowCut 14, highCut 15, mix 16. It must move with any reordering of that list, or
-    // later values land on the wrong parameters.
-    constexpr size_t inputEntry = 17;
+    // Index of "input" in presetIDs, counted from 0, or the size of the list when it is missing.
+    constexpr size_t findInputEntry()
+    {
+        for (size_t i = 0; i < presetIDs.size(); ++i)
+            if (std::string_view (presetIDs[i]) == std::string_view (input))
+                return i;
 
-    // A row with too few numbers still compiles, because aggregate initialisation fills the rest
-    // with 0.
+        return presetIDs.size();
+    }
+
+    constexpr size_t inputEntry = findInputEntry();
+    static_assert (inputEntry < presetIDs.size(), "presetIDs must contain \"input\"");
+
+    // Counts the numbers a row is written with, because values alone cannot tell a missing number
+    // from a 0. Without a default constructor, a table with too few rows does not compile either.
     struct PresetRow
     {
+        constexpr PresetRow (const char* presetName, std::initializer_list<float> tableValues)
+            : name (presetName), numGiven (tableValues.size())
+        {
+            // Surplus numbers are not copied, but numGiven still counts them.
+            for (size_t i = 0; i < numGiven && i < values.size(); ++i)
+                values[i] = tableValues.begin()[i];
+        }
+
         // Must be unique in the table: getCurrentPresetIndex finds the current preset by name and
         // takes the first match, so stepping forward from a second row of the same name would load
         // that row again.
         const char* name;
+        size_t numGiven;
         // Every ID of presetIDs except "input".
-        std::array<float, 18> values;
+        std::array<float, presetIDs.size() - 1> values {};
     };
 
     // clang-format off
@@ -59,6 +78,28 @@
         { "Subtle Saturation",    { 1, 0, 20, 30,   0, 100,   1, 1, 15,    40, 0, 100,   0, 20,  80, 20000, 100, 0    } },
     }};
     // clang-format on
+
+    constexpr bool rowsAreComplete()
+    {
+        for (const auto& row : presetTable)
+            if (row.numGiven != row.values.size())
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreUnique()
+    {
+        for (size_t i = 0; i < presetTable.size(); ++i)
+            for (size_t j = i + 1; j < presetTable.size(); ++j)
+                if (std::string_view (presetTable[i].name) == std::string_view (presetTable[j].name))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsAreComplete(), "each preset row needs one number per ID of presetIDs except \"input\"");
+    static_assert (namesAreUnique(), "factory preset names must be unique");
 } // namespace
 
 std::vector<FactoryPreset> createFactoryPresets()
@@ -72,9 +113,8 @@
         FactoryPreset preset { row.name, {} };
         preset.values.reserve (presetIDs.size());
 
-        // The column advances only when a table value is read. At i = 16 mix takes column 16, at i
-        // = 17 input takes 0 and the column stays at 17, and at i = 18 output takes column 17, the
-        // last one.
+        // The column advances only when a table value is read, so an ID after "input" takes the
+        // column one below its own index.
         for (size_t i = 0, column = 0; i < presetIDs.size(); ++i)
             preset.values.push_back ({ presetIDs[i], i == inputEntry ? 0.0f : row.values[column++] });
 
